A [Disk.x] section in a scenario can only describe a volume that works. A [Gadget.x] section already takes a Behaviour, but a disk does not, so a scenario cannot show how the program copes with a bad stick. Please let a disk section take Behaviour as well, with the values normal, busy (every open fails), no-dismount (every dismount is refused), read-error and write-error (every read or every write fails). Leaving it out should mean normal. Letter case should not matter, and an unknown value should be an error at that key's line. Disks plugged later should behave the same way.

The list of known keys gives "behaviour" to the gadget section but not to the disk section, whose keys cover the letter, the type, the contents and the plug times. PlugDisk then calls AddVolume with the spec and stores the result. Nothing between those two steps can make the volume misbehave, so every disk a scenario describes is a healthy one.

The simulated volume itself can already do much more. VolumeEndpoint offers BusyOpens, RefuseDismount, FailReads and FailWrites, and for each of them a negative count means that the fault does not run out. So far only code that holds the endpoint can use these calls. Someone who runs the program against a scenario file has no way to reach them, although a busy or failing stick is exactly what a tool that writes to raw volumes has to survive. The missing piece is the link from the file to those calls.

I use the key name Behaviour because the gadget section already has it for the same purpose, and a second word for the same idea would only make the format harder to remember. The alternative is one numeric key per fault, for example a count of failing opens. That would expose more of the endpoint, but it needs several keys, range checks and rules for combining them. A single word per disk covers the lasting faults, and counted faults can remain a matter for tests that hold the endpoint.

VolumeSpec has no field for faults, and it is declared in another header, so the behaviour has to travel beside the spec. I add a small enum, DiskBehaviour, and pass it to PlugDisk as a third argument. Passing the raw string would also work, but then a bad word could only be noticed when the disk is plugged, which for a disk with a PlugAt happens long after loading. With the enum, ReadDiskBehaviour settles the question during loading, and the scheduled callback only ever receives a valid value.

The fault goes on right after AddVolume returns and before PlugDisk takes the lock to mark the entry present. Code that finds the disk present in the scenario's state therefore finds the fault in place too. One point still has to be checked: AddVolume sends the arrival notice itself, and if a window handles that notice synchronously and opens the volume at once, that first open could come before BusyOpens. Closing that gap would need the fault inside VolumeSpec, which is a change to the volume code and not to this one.

Take a section with Drive=F and Behaviour=busy. Today loading fails, because the disk's key list does not contain "behaviour". With the new code, ReadDiskBehaviour yields kBusy and PlugDisk calls BusyOpens(-1) on the new volume, so each open of F: fails with ERROR_SHARING_VIOLATION, the default error of that call. If the section also has PlugAt=500, the callback captures the behaviour by value and does the same after 500 milliseconds.

Take Behaviour=slow as a second input. It is refused today as a key the section does not take, and it is still refused afterwards, but now for its value: the message is "unknown Behaviour slow". ReadDiskBehaviour marks "behaviour" in badKey, and the caller passes KeyLine(s) to Fail, so the error points at the line of that key. Behaviour=No-Dismount is accepted, because the value is lowered before it is looked up. An empty value is not one of the five words and is refused as well, while an absent key falls back to "normal".

Scenarios that work today keep their meaning. They cannot contain the key in a disk section, so they get kNormal, and ApplyBehaviour then calls nothing on the endpoint. The new check sits between DiskSpec and PlugTimes, so a section with a bad Drive is still reported for its Drive first. The five words can be used with either kind of medium, since the faults belong to the endpoint and not to the image. With write-error and an Image file, the failing writes move nothing, so the file on the host stays as it was.

The format description in scenario.h lists the keys of each section, and it should gain this one separately. Until then, the opening comment and the comments on the enum state what the values mean, so the knowledge is at least next to the code that implements it.

A test should load one disk for each value and use the endpoint from ScenarioDisks to confirm that the matching operation fails while the others still succeed. It should also pin down that a disk without the key works normally, that mixed letter case is accepted, and that an unknown word gives an error with the line of the key. A last case should plug a disk by PlugAt and check that the fault is there once the disk is present, because that path goes through the callback's captured copy.

@@ -7,6 +7,8 @@
  * earlier. Errors read "path:line: what", the line coming from the key a check marked in
  * Section::badKey. Each gadget, disk and HID device gets an entry in ScenarioState, which is
  * plugged at once or by ScheduleEvent, and the scheduled callbacks find their entry by its index.
+ * A disk's Behaviour (normal, busy, no-dismount, read-error, write-error) is a lasting fault put
+ * on its volume when the disk is plugged.
  */
 #include "platform/sim/scenario.h"
 
@@ -54,7 +56,7 @@
           "behaviour", "drive", "plugat", "unplugat"}},
         {"disk",
          {"drive", "type", "image", "vendor", "product", "label", "vid", "pid", "bcddevice",
-          "volumeserial", "partitionstart", "plugat", "unplugat"}},
+          "volumeserial", "partitionstart", "behaviour", "plugat", "unplugat"}},
         {"hid",
          {"vid", "pid", "version", "hub", "port", "interface", "instance", "serial", "inputlength",
           "outputlength", "featurelength", "plugat", "unplugat"}},
@@ -222,9 +224,54 @@
     return true;
 }
 
-void PlugDisk(size_t index, const VolumeSpec& spec) {
+// What the volume of a [Disk.x] section refuses for as long as it is plugged.
+enum class DiskBehaviour {
+    kNormal,
+    kBusy,        // every open, as if another program held the volume
+    kNoDismount,  // every dismount request
+    kReadError,   // every read
+    kWriteError,  // every write; the medium stays as it was
+};
+
+// The Behaviour of a [Disk.x] section, normal when absent; letter case is ignored. False with
+// *pWhat on an unknown one.
+bool ReadDiskBehaviour(const Section& s, DiskBehaviour* pBehaviour, std::string* pWhat) {
+    static const std::map<std::string, DiskBehaviour> behaviours = {
+        {"normal", DiskBehaviour::kNormal},
+        {"busy", DiskBehaviour::kBusy},
+        {"no-dismount", DiskBehaviour::kNoDismount},
+        {"read-error", DiskBehaviour::kReadError},
+        {"write-error", DiskBehaviour::kWriteError},
+    };
+    const std::string behaviour = Lower(Get(s, "behaviour", "normal"));
+    auto it = behaviours.find(behaviour);
+    if (it == behaviours.end()) {
+        s.badKey = "behaviour";
+        *pWhat = "unknown Behaviour " + behaviour;
+        return false;
+    }
+    *pBehaviour = it->second;
+    return true;
+}
+
+// Puts the behaviour's fault on a volume just added; a negative count makes it last.
+void ApplyBehaviour(const Volume& volume, DiskBehaviour behaviour) {
+    if (behaviour == DiskBehaviour::kBusy) {
+        volume.endpoint->BusyOpens(-1);
+    } else if (behaviour == DiskBehaviour::kNoDismount) {
+        volume.endpoint->RefuseDismount(-1);
+    } else if (behaviour == DiskBehaviour::kReadError) {
+        volume.endpoint->FailReads(-1);
+    } else if (behaviour == DiskBehaviour::kWriteError) {
+        volume.endpoint->FailWrites(-1);
+    }
+}
+
+void PlugDisk(size_t index, const VolumeSpec& spec, DiskBehaviour behaviour) {
     // Volumes are added directly, with no hub and no broadcast.
     Volume volume = AddVolume(spec);
+    // Before the entry is marked present, so that whoever finds the disk finds its fault too.
+    ApplyBehaviour(volume, behaviour);
     ScenarioState& st = State();
     std::lock_guard<std::mutex> guard(st.lock);
     if (index < st.disks.size()) {
@@ -523,6 +570,9 @@
             std::string what;
             long plugAt = 0, unplugAt = -1;
             if (!DiskSpec(s, path, &spec, &what)) return Fail(pError, path, KeyLine(s), what);
+            DiskBehaviour behaviour = DiskBehaviour::kNormal;
+            if (!ReadDiskBehaviour(s, &behaviour, &what))
+                return Fail(pError, path, KeyLine(s), what);
             if (!PlugTimes(s, &plugAt, &unplugAt, &what))
                 return Fail(pError, path, KeyLine(s), what);
             size_t index = 0;
@@ -544,9 +594,10 @@
                 index = st.disks.size() - 1;
             }
             if (plugAt == 0)
-                PlugDisk(index, spec);
+                PlugDisk(index, spec, behaviour);
             else
-                ScheduleEvent(static_cast<DWORD>(plugAt), [=] { PlugDisk(index, spec); });
+                ScheduleEvent(static_cast<DWORD>(plugAt),
+                              [=] { PlugDisk(index, spec, behaviour); });
             if (unplugAt >= 0)
                 ScheduleEvent(static_cast<DWORD>(unplugAt), [=] { UnplugDisk(index); });
         }
